The startup probe reports a time, and ends the process with status 0, even when the X server never confirmed the first frame. This happens when the program runs on a platform other than X11, and when the X connection breaks before the round trip is answered. Such a number looks like a valid measurement but does not mean what the probe promises. In both cases the output file should hold no time, not even one from an earlier run, and the process should end with status 4. Confirmed frames and status 3 for an unwritable file should stay as they are.

The probe makes a precise promise in its opening comment: the time it writes is taken once the first frame has been painted and flushed, and once the X server has processed it. The last part is the job of syncWithServer, which asks the server for the input focus and waits for the reply. The focus itself is of no interest. What matters is that the server answers requests in order, so a reply means that the drawing requests sent earlier on the same connection have been handled.

The function has two ways to fail at this, and both are silent. If there is no QX11Application interface or no connection, it returns early without any round trip. If the connection breaks during the round trip, xcb_get_input_focus_reply returns a null pointer, which goes straight into std::free, where it is harmless and unnoticed. Since syncWithServer returns void, stamp has no way to learn about either case. It reads the clock, writes the number and calls _exit with 0, exactly as it does after a good round trip.

That is worse for a benchmark than an outright failure. On another platform plugin, such as Wayland, the number leaves out the server's share of the work, so it probably comes out lower than a comparable X11 run and looks like an improvement. With a broken connection it is simply the moment at which the wait was abandoned. In neither case does the output file or the exit status show that anything is wrong.

The direct cure is to let syncWithServer say whether it succeeded. It returns false on the early exit, and otherwise it returns whether a reply arrived, after freeing that reply. I do not need to request the error detail from xcb, because any missing reply has the same consequence here: the frame is unconfirmed. Checking the platform when the probe is installed would be an alternative, but it would catch only the first case and could not notice a connection that breaks later. The result of the round trip covers both cases at the moment when the answer is needed.

The next question is what to do with the file. Skipping the fopen call for an unconfirmed frame looks natural, but if the same path is used for several runs, the number from the previous run would survive and could be read as the result of this one. I therefore still open the file with mode "w", which truncates it, and make only the fprintf call depend on the confirmation. An unconfirmed run then leaves an empty file, which cannot be parsed as a time.

The exit status has to carry the distinction as well. Today 0 means written and 3 means that the file could not be opened or closed properly, and I keep both meanings. An unconfirmed frame gets 4. If the frame is unconfirmed and the file also cannot be written, I report 3, because an old number may then still be in the file and that is the more urgent fact. With three outcomes, bare numbers inside a conditional expression become hard to read, so I give them names in a small enum and describe them in the opening comment.

Take a clock reading of 5120 seconds and 250000000 nanoseconds. With a working X connection, the file holds 5120250000000 and the status is 0, both under the present code and under the new code. On a platform without the X11 interface, the present code writes the same 5120250000000 and also ends with 0. The new code leaves the file empty and ends with 4. If the connection breaks while the reply is awaited, the null reply makes syncWithServer return false, and the outcome is again an empty file and status 4.

The order of operations in the good case must not shift, because it is what is being measured. The clock is still read immediately after syncWithServer returns, and the only addition before that reading is a pointer comparison, which is negligible next to a round trip. The process still ends through _exit, so the program's own shutdown stays out of the measurement. An effect that whoever runs the probe will notice is that a run on a non-X11 platform, which used to look successful, now ends with 4. I still have to check that the benchmark script treats any non-zero status as a failed run.

A test should run a small widgets program with the probe preloaded. Under an X server, it should expect a single positive integer in the file and status 0. With Qt's offscreen platform and an output file that already contains a number, it should expect an empty file and status 4. An output path in a directory that does not exist should give 3 on either platform. The broken connection is harder to provoke reliably, because the server has to disappear between the flush and the reply, so I would leave that case to code review.

@@ -2,7 +2,10 @@
 // argument or variable of its own for this. Once the first shown top-level window has
 // painted and flushed its first frame, and the X server has processed it, the probe
 // writes the CLOCK_MONOTONIC time in nanoseconds to the file named by BMI_PROBE_OUT and
-// ends the process on the spot. Without BMI_PROBE_OUT it does nothing.
+// ends the process on the spot. If the server does not confirm the frame, because the
+// program is not running on X11 or its connection broke, there is no valid time and the
+// file is left empty. The exit status is 0 for a written time, 3 for a file that could not
+// be written and 4 for an unconfirmed frame. Without BMI_PROBE_OUT it does nothing.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -19,6 +22,13 @@
 #include <unistd.h>
 
 namespace {
+
+// How the probed process ends; only ExitStamped comes with a time in the output file.
+enum ExitStatus {
+    ExitStamped = 0,
+    ExitNotWritten = 3,
+    ExitNotConfirmed = 4,
+};
 
 class FirstFrameProbe final : public QObject {
 public:
@@ -41,28 +51,39 @@
 
 private:
     void stamp() {
-        syncWithServer();
+        const bool confirmed = syncWithServer();
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
         bool written = false;
+        // Opened, and so emptied, even without a time to report: one left by an earlier
+        // run must not pass for the result of this one.
         if (std::FILE* out = std::fopen(m_out, "w")) {
-            std::fprintf(out, "%lld\n",
-                         static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+            if (confirmed)
+                std::fprintf(out, "%lld\n",
+                             static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
             written = std::fclose(out) == 0;
         }
         // Nothing after the first frame is of interest, and the program's own shutdown
         // must not run inside the measurement.
-        _exit(written ? 0 : 3);
+        if (!written)
+            _exit(ExitNotWritten);
+        _exit(confirmed ? ExitStamped : ExitNotConfirmed);
     }
 
     // The flush has left for the X server; a round trip makes sure it has been drawn.
-    static void syncWithServer() {
+    // Returns false if that cannot be established: the program is not running on X11, or
+    // the connection broke before the reply came.
+    static bool syncWithServer() {
         const auto* x11 =
             qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
         if (!x11 || !x11->connection())
-            return;
+            return false;
         xcb_connection_t* connection = x11->connection();
-        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+        xcb_get_input_focus_reply_t* reply =
+            xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+        const bool answered = reply != nullptr;
+        std::free(reply);
+        return answered;
     }
 
     const char* m_out;
